A CBZZStream that has reached its end or hit damaged data keeps its decoding buffers until the object is destroyed, which can be about 20 MiB for the largest blocks. Please have it give that memory back once the stream ends, with read results unchanged.

decodeBlock sets m_ended before it reads the 24-bit size, so any early return ends the stream, and the next call returns false on its first line. Nothing there frees m_block or m_links, so both vectors keep their storage although no further block can fill them. The header allows blocks of 4194304 bytes and declares m_links as a vector of uint32_t. At one entry per byte in each vector, that is 4 MiB plus 16 MiB. A caller that takes the text from ReadAll and parses it while the stream is still in scope probably carries that memory for no benefit.

The natural moment to free the buffers is when decodeBlock returns with m_ended still true. Repeating the release before each failing return would be easy to forget when another return is added, so I prefer a small local guard whose destructor tests m_ended. It swaps each vector with an empty temporary, because clear() would leave the capacity allocated. Freeing the buffers after every block would be wrong, since a good block still has to be read from m_block and the next block can reuse the storage.

Take a stream with one good block of size 4194304 followed by a size of 0. On the second call the present code returns false and keeps roughly 20 MiB. With the guard it returns the same false and both vectors are empty. For a good block of size 100, m_ended is cleared before the return, so the guard leaves the buffers alone. A call after the end returns before the guard is constructed, so nothing is released twice.

The release is safe only if no read touches m_block after a failed decodeBlock. The readers probably ensure this by calling it only when m_left is 0, but I should check that. A test should read past the end, then expect ReadByte to give 0, ReadString to give an empty string, and Delivered() to stay put. It should do so for both a clean end and a damaged block, preferably under an address sanitizer. The comment at the top of the file should also mention the release.

@@ -3,7 +3,9 @@
  * brings in the next. There a 24-bit size is read, decodeSymbols fills m_block with the
  * transformed bytes and notes where the end marker sits, and inverseTransform rewrites m_block in
  * place as plain text. The coder and m_contexts carry over from block to block, so blocks can only
- * be decoded in order, and a failed one ends the stream for good.
+ * be decoded in order, and a failed one ends the stream for good. The end of the stream, whether it
+ * comes as a zero size, a refused size or a damaged block, also frees m_block and m_links, since
+ * nothing will be read from them any more.
  */
 #include "core/BZZStream.h"
 
@@ -157,6 +159,17 @@
     // Set in advance so that every early return ends the stream; cleared once the block has proved
     // good.
     m_ended = true;
+    // Runs on every return below. The buffers take five bytes per byte of the block, so they are
+    // given back as soon as no further block can use them; after a good block they are kept for the
+    // next one. Swapping frees the storage, which clear() would keep.
+    const struct SReleaseAtEnd {
+        CBZZStream& stream;
+        ~SReleaseAtEnd() {
+            if (!stream.m_ended) return;
+            std::vector<uint8_t>().swap(stream.m_block);
+            std::vector<uint32_t>().swap(stream.m_links);
+        }
+    } releaseAtEnd{*this};
     const uint32_t size = readBits(24);
     if (size == 0 || size > kMaxBlockSize) return false;
     // The marker is not delivered, hence size - 1. A block that would pass the limit is refused
